When two diet changes overlap, a refused one puts back the whole state from before it started. That wipes out another change still showing, or brings back a meal the backend has already refused. Client data that arrives while a change is running is also dropped for good if that change is then refused, so the screens can stay on old totals. A refusal should undo only its own change and leave the others standing. Once no change is running, the screens should show the client data that arrived in the meantime, without an extra request.

Both logMeal() and removeMeal() take a copy of m_state as rollback before they start and give it to runOptimistic(), which applies it when the service call throws. That is right only if nothing else touches the totals between the start and the refusal. m_inFlight is a counter and not a flag, and neither function turns a second change away while a first one is running. Overlapping changes are therefore possible, and a snapshot of the whole state is the wrong thing to go back to.

Take 1200 kcal, a dinner of 250 and a snack of 90, logged one right after the other. The dinner shows 1450 and keeps 1200 as its rollback. The snack shows 1540 and keeps 1450. If the dinner is refused first, the present code shows 1200, so the snack disappears although its request is still running. If the snack is then refused too, its rollback shows 1450, which brings the refused dinner back into both the totals and the diary.

The second weakness is in onClientData(). While m_inFlight is above zero it returns at once and leaves no trace that a value came by. An accepted change doesn't suffer from this, because rereadDay() runs after it. A refused change reads nothing again, so whatever arrived in the meantime is lost until something else reloads the client data.

The two weaknesses combine badly. Let the snack be accepted while the dinner is still running. rereadDay() starts a reload, and its answer of 1290 is passed over because the dinner still counts. Then the dinner is refused and the screens go back to 1200, although the backend has 1290. A single change can go wrong as well: if it starts while a refresh is running, the snapshot carries isRefreshing as true, and a refusal after the refresh has settled shows that flag again with no reading left to clear it.

The rollback therefore has to be a function of the state shown at the time of the refusal. runOptimistic() is a template over its state type and only passes the two values on to apply, so I can give it functions instead of states. Step maps the present AsyncValue to the next one. One step shows the optimistic state, the other undoes the change, and apply runs the step on m_state. The helper in the store stays as it is, and so does its order of events.

The obvious alternative is to keep a base state and a list of pending changes, and to replay the list after each refusal. It is cleaner in theory, but it needs a new member in the class, and the header is not part of this change. Refusing a second change while one is running would be simpler still, but then a user who logs two meals quickly would lose the second one, which is worse than the present fault.

Undoing by arithmetic has a rounding trap. A total of 0.1 plus 250 minus 250 does not come back as exactly 0.1 in a double. undoStep() therefore compares the shown progress with the one this change produced. If they are equal, it returns the former AsyncValue as it was, refreshing flag included, so a lone refused change ends exactly as it does today. Only when the two differ does it take out this change's share.

The share of a logged meal is its four amounts and its diary entry. withoutEntry() lowers the totals and removes the last entry equal to the logged DietItem. Two equal entries have the same name, calories and minute, so it makes no difference to the diary which of them goes. If the list for that meal type is empty afterwards, the key goes too, so that no empty section is left behind.

The share of a removal is not always what the caller asked for, because minusClamped() stops at zero. With 120 kcal current and 200 to remove, the total becomes 0, and adding 200 back would give 320 minus the 120 that never existed twice, so 200 instead of 120. removableFrom() records the smaller of the two numbers, here 120, and the undo adds that back.

Clamping can still leave a mixed sequence inexact. From 100, a log of 250 and a removal of 300 show 350 and then 50. If the log is refused, the total stops at 0, and if the removal is refused after that, the arithmetic gives 300 instead of 100. So I don't want the arithmetic to have the last word after an overlap: the final totals should come from the client data.

m_awaitingReread can carry that without a new member. onClientData() now sets it when it passes a value over. After a refusal, if another change is running or the flag is up, the notifier hands the provider's present value to onClientData(). With another change running, this only raises the flag. With none running, a settled value is taken over, while one that is still loading or refreshing is left alone and arrives later through the normal watch. In the sequence above the screens end on 100.

This makes no request of its own. The constructor watches clientDataProvider, so state() should find the existing entry and not start a load. After an accepted change rereadDay() has already invalidated the provider, which is expected to mark it as refreshing at once, so a value from before that change is not mistaken for a settled one. If the missed value was a failure, its error reaches the screens as it would have without a change running.

In the first example, a dinner refused first now gives 1540 less 250, so 1290 with the snack still in the diary, and a snack refused after it brings back 1200. In the second example the dinner's refusal gives 1290 as well, and the reload's own 1290 then replaces the computed state. logMeal() still returns nothing and removeMeal() still returns false after a refusal, which is what the diet host passes on to its callers. A lone refusal with no client data in between emits changed() once for the rollback, as before.

Tests should start two logs with held answers and refuse them in both orders, checking the totals and the diary entries after each refusal. One should accept the second change, let the reload settle and only then refuse the first, expecting the reloaded totals and no further load. Another should refuse a lone change after new client data has arrived. A removal that hits zero while another change overlaps it deserves its own case, because removableFrom() matters only there.

@@ -1,8 +1,10 @@
 /*
  * Holds the nutrition totals the diet screens show and changes them ahead of the backend's answer.
- * Totals normally arrive from clientDataProvider through onClientData(), which ignores them while
- * a change is running. logMeal() and removeMeal() each build the expected state and keep the
- * present one for a rollback, then hand both to runOptimistic() together with the service call.
+ * Totals normally arrive from clientDataProvider through onClientData(), which passes them over
+ * while a change is running and notes that it did. logMeal() and removeMeal() each hand two steps
+ * to runOptimistic() together with the service call: one shows the expected state, the other takes
+ * this one change out of whatever is shown by then, since several changes can run at once.
+ * After a refusal the client data that was passed over is taken up without a new request.
  * Once a change is through, rereadDay() invalidates the client data and the diet log, and the
  * optimistic totals stay up until that reading has settled. m_inFlight and m_awaitingReread carry
  * this between the calls, so each path that goes on after the await has to lower the counter.
@@ -31,6 +33,18 @@
 
 using Status = AsyncValue<DietProgress>::Status;
 
+// Turns the state shown at the time of the call into the next one to show.
+using Step = std::function<AsyncValue<DietProgress>(const AsyncValue<DietProgress>&)>;
+
+// What one meal adds to the four totals or takes from them. Not whole numbers, because a removal
+// that stops at zero takes just what was there, and that can be a fraction.
+struct MealAmounts {
+    double calories = 0;
+    double protein = 0;
+    double carbs = 0;
+    double fat = 0;
+};
+
 // Built from a fresh value rather than a copy of m_state, so that no error or refreshing flag of
 // the earlier state comes along.
 AsyncValue<DietProgress> withProgress(const DietProgress& progress)
@@ -41,15 +55,75 @@
     return v;
 }
 
-MacroValue plus(const MacroValue& m, int delta)
+MacroValue plus(const MacroValue& m, double delta)
 {
     return m.copyWith(m.current + delta);
 }
 
 // Stops at zero: with 120 current and 200 to take away the result is 0, not -80.
-MacroValue minusClamped(const MacroValue& m, int delta)
+MacroValue minusClamped(const MacroValue& m, double delta)
 {
     return m.copyWith(std::max(0.0, m.current - delta));
+}
+
+DietProgress::Changes raised(const DietProgress& progress, const MealAmounts& by)
+{
+    DietProgress::Changes changes;
+    changes.calories = plus(progress.calories, by.calories);
+    changes.protein = plus(progress.protein, by.protein);
+    changes.carbs = plus(progress.carbs, by.carbs);
+    changes.fat = plus(progress.fat, by.fat);
+    return changes;
+}
+
+DietProgress::Changes lowered(const DietProgress& progress, const MealAmounts& by)
+{
+    DietProgress::Changes changes;
+    changes.calories = minusClamped(progress.calories, by.calories);
+    changes.protein = minusClamped(progress.protein, by.protein);
+    changes.carbs = minusClamped(progress.carbs, by.carbs);
+    changes.fat = minusClamped(progress.fat, by.fat);
+    return changes;
+}
+
+// The part of the amounts that lowered() really takes away: 120 of 200 when 120 is current.
+// Undoing a removal adds this back, not what was asked for.
+MealAmounts removableFrom(const DietProgress& progress, const MealAmounts& asked)
+{
+    return MealAmounts{.calories = std::min(progress.calories.current, asked.calories),
+                       .protein = std::min(progress.protein.current, asked.protein),
+                       .carbs = std::min(progress.carbs.current, asked.carbs),
+                       .fat = std::min(progress.fat.current, asked.fat)};
+}
+
+// Takes a logged meal out again, totals and diary entry. Equal entries can't be told apart on
+// the screen, so it doesn't matter which of them goes.
+DietProgress withoutEntry(const DietProgress& shown, const MealAmounts& meal,
+                          const QString& mealType, const DietItem& item)
+{
+    DietProgress::Changes changes = lowered(shown, meal);
+    DietLog log = shown.dietLog;
+    QList<DietItem>& entries = log[mealType];
+    const qsizetype at = entries.lastIndexOf(item);
+    if (at >= 0)
+        entries.removeAt(at);
+    if (entries.isEmpty())
+        log.remove(mealType);
+    changes.dietLog = std::move(log);
+    return shown.copyWith(changes);
+}
+
+// The rollback of one change. While the screens show exactly what the change made, the former
+// state comes back whole, without any rounding. Once other changes have altered the totals, only
+// this change's share is taken out, so that theirs stay.
+Step undoStep(const AsyncValue<DietProgress>& before, const DietProgress& after,
+              std::function<DietProgress(const DietProgress&)> takeOut)
+{
+    return [before, after, takeOut](const AsyncValue<DietProgress>& shown) {
+        if (!shown.value || *shown.value == after)
+            return before;
+        return withProgress(takeOut(*shown.value));
+    };
 }
 
 // A failure after which the backend may still have taken the change: nothing came back.
@@ -85,8 +159,12 @@
 {
     // The optimistic totals stay shown while a change runs, and after it until the day has been
     // read again (a reload in progress still carries the old totals).
-    if (m_inFlight > 0)
+    if (m_inFlight > 0) {
+        // Noted, because a refused change doesn't read the day again: it takes up the provider's
+        // value instead when this flag is set.
+        m_awaitingReread = true;
         return;
+    }
     if (m_awaitingReread && (value.isLoading() || value.isRefreshing))
         return;
     // The wait also ends on a settled failure, whose error is then passed on to the screens like
@@ -134,7 +212,7 @@
                                                          int protein, std::optional<QString> source)
 {
     // Needs settled data: the new totals are computed from the present ones, and the same state
-    // serves as the rollback.
+    // comes back after a refusal unless other changes have altered the totals since.
     if (!m_state.value || m_state.status != Status::Data)
         co_return std::nullopt;
     const DietProgress current = *m_state.value;
@@ -147,16 +225,21 @@
                                     .join(QChar(0x1f));
     const QString key = keyFor(fingerprint);
 
+    const MealAmounts meal{.calories = double(calories),
+                           .protein = double(protein),
+                           .carbs = double(carbs),
+                           .fat = double(fat)};
+    const DietItem item{name, calories, QTime::currentTime().toString(QStringLiteral("HH:mm"))};
     DietLog log = current.dietLog;
-    log[mealType].append(DietItem{name, calories, QTime::currentTime().toString(QStringLiteral("HH:mm"))});
-    DietProgress::Changes changes;
-    changes.calories = plus(current.calories, calories);
-    changes.protein = plus(current.protein, protein);
-    changes.carbs = plus(current.carbs, carbs);
-    changes.fat = plus(current.fat, fat);
+    log[mealType].append(item);
+    DietProgress::Changes changes = raised(current, meal);
     changes.dietLog = std::move(log);
     const AsyncValue<DietProgress> optimistic = withProgress(current.copyWith(changes));
-    const AsyncValue<DietProgress> rollback = m_state;
+    const Step show = [optimistic](const AsyncValue<DietProgress>&) { return optimistic; };
+    const Step undo = undoStep(m_state, *optimistic.value,
+                               [meal, mealType, item](const DietProgress& shown) {
+                                   return withoutEntry(shown, meal, mealType, item);
+                               });
 
     OJson body = OJson::object({{QStringLiteral("name"), name},
                                 {QStringLiteral("meal_type"), mealType},
@@ -176,11 +259,10 @@
     auto unknown = std::make_shared<bool>(false);
     std::shared_ptr<ClientWorkoutOps> service = m_service;
     const std::chrono::milliseconds limit = m_timeLimit;
-    std::function<void(const AsyncValue<DietProgress>&)> apply =
-        [self](const AsyncValue<DietProgress>& s) {
-            if (self)
-                self->setState(s);
-        };
+    std::function<void(const Step&)> apply = [self](const Step& step) {
+        if (self)
+            self->setState(step(self->m_state));
+    };
     // An unknown outcome is not a refusal: it keeps the new totals and is settled by reading
     // the day again instead of rolling back (the meal may be logged already).
     std::function<QCoro::Task<std::optional<QJsonObject>>()> mutate =
@@ -189,8 +271,8 @@
             QJsonObject answer = co_await withTimeLimit(service->logMeal(body), limit);
             co_return std::optional<QJsonObject>(std::move(answer));
         } catch (...) {
-            // A known failure is thrown on, which makes runOptimistic() restore the rollback
-            // state; an unknown one is swallowed here and only marked.
+            // A known failure is thrown on, which makes runOptimistic() apply the undo step; an
+            // unknown one is swallowed here and only marked.
             if (!outcomeUnknown(std::current_exception()))
                 throw;
             *unknown = true;
@@ -207,8 +289,8 @@
     // overwrite it.
     ++m_inFlight;
     const std::optional<std::optional<QJsonObject>> result =
-        co_await runOptimistic<AsyncValue<DietProgress>, std::optional<QJsonObject>>(
-            apply, optimistic, rollback, mutate, onError);
+        co_await runOptimistic<Step, std::optional<QJsonObject>>(apply, show, undo, mutate,
+                                                                 onError);
     // Comes before any use of a member, since the object may have been deleted during the await.
     if (!self)
         co_return std::nullopt;
@@ -224,7 +306,14 @@
     // The outcome is known, accepted or refused, so the key is dropped; logging the same meal
     // again later counts as a new one.
     m_unsettledKeys.remove(fingerprint);
-    if (!result || !*result)
+    if (!result) {
+        // Takes up client data that was passed over meanwhile. While another change still runs,
+        // onClientData() only notes that there is some, and the last change to end sees to it.
+        if (m_inFlight > 0 || m_awaitingReread)
+            onClientData(m_container.state<ClientProfile>(clientDataProvider)->value());
+        co_return std::nullopt;
+    }
+    if (!*result)
         co_return std::nullopt;
     const QJsonObject answer = **result;
     rereadDay();
@@ -241,22 +330,25 @@
     if (!m_state.value || m_state.status != Status::Data)
         co_return false;
     const DietProgress current = *m_state.value;
-    DietProgress::Changes changes;
-    changes.calories = minusClamped(current.calories, calories);
-    changes.protein = minusClamped(current.protein, protein);
-    changes.carbs = minusClamped(current.carbs, carbs);
-    changes.fat = minusClamped(current.fat, fat);
-    const AsyncValue<DietProgress> optimistic = withProgress(current.copyWith(changes));
-    const AsyncValue<DietProgress> rollback = m_state;
+    const MealAmounts meal{.calories = double(calories),
+                           .protein = double(protein),
+                           .carbs = double(carbs),
+                           .fat = double(fat)};
+    const MealAmounts taken = removableFrom(current, meal);
+    const AsyncValue<DietProgress> optimistic =
+        withProgress(current.copyWith(lowered(current, meal)));
+    const Step show = [optimistic](const AsyncValue<DietProgress>&) { return optimistic; };
+    const Step undo = undoStep(m_state, *optimistic.value, [taken](const DietProgress& shown) {
+        return shown.copyWith(raised(shown, taken));
+    });
 
     QPointer<DietNotifier> self = this;
     std::shared_ptr<ClientWorkoutOps> service = m_service;
     const std::chrono::milliseconds limit = m_timeLimit;
-    std::function<void(const AsyncValue<DietProgress>&)> apply =
-        [self](const AsyncValue<DietProgress>& s) {
-            if (self)
-                self->setState(s);
-        };
+    std::function<void(const Step&)> apply = [self](const Step& step) {
+        if (self)
+            self->setState(step(self->m_state));
+    };
     std::function<QCoro::Task<QJsonObject>()> mutate = [service, logId, limit] {
         return withTimeLimit(service->deleteDietLog(logId), limit);
     };
@@ -265,14 +357,18 @@
     };
 
     ++m_inFlight;
-    const std::optional<QJsonObject> result = co_await runOptimistic<AsyncValue<DietProgress>, QJsonObject>(
-        apply, optimistic, rollback, mutate, onError);
+    const std::optional<QJsonObject> result =
+        co_await runOptimistic<Step, QJsonObject>(apply, show, undo, mutate, onError);
     if (!self)
         co_return false;
     --m_inFlight;
-    // No result means the call threw and the former totals are back, so the day isn't read again.
-    if (!result)
+    // No result means the call threw and the amounts are back in the totals, so the day isn't read
+    // again; client data passed over meanwhile is taken up as in logMeal().
+    if (!result) {
+        if (m_inFlight > 0 || m_awaitingReread)
+            onClientData(m_container.state<ClientProfile>(clientDataProvider)->value());
         co_return false;
+    }
     rereadDay();
     co_return true;
 }
